Storing a NaN into an int element can hit the wrong element. If an earlier subscripted place could not be found directly, the subscripts kept from that failure are still around, and the NaN store uses them in place of its own. After a failed access with subscript 11, `b[2] = x` with a NaN in `x` goes to subscript 11 instead of 2.

Such a store should always use the subscripts written in its own target. Compound assignments and increments whose place isn't found must still evaluate their subscripts just once.

`loseSubscripts` writes the count and up to two values into `lostSubscripts`, so that the slow way can reuse subscripts that a failing find has already evaluated. `frozenCopy` then replaces the first `lostSubscripts.count` items of the copy's subscript list with int constants. Its comment states the condition for this: the record must come from the find that has just failed. These lines don't enforce that condition, and the record keeps its values after the slow way has finished with them.

One caller breaks the condition. The assignment of a real number to an int tests for a NaN first and, if it has one, calls `storeInPlaceSlowly` straight away, without asking the target for its address. No find has failed at that point, so whatever an earlier failure left in `lostSubscripts` goes into a copy of a target it has nothing to do with.

Take a one-subscript find that has failed for subscript 11, which leaves a count of 1 and the values 11 and 0. The program goes on and runs `b[2] = x`, where `b` holds ints and `x` is a NaN. At present the loop in `frozenCopy` deletes the item 2, puts 11 in its place, and the store is made to `b[11]`. With the record cleared after the first failure was handled, the count is 0, the loop body doesn't run, the copy keeps its 2, and the store goes to `b[2]`. If the leftover came from a two-subscript failure for row 5 and column 7, the same statement goes to `b[5]` today and also to `b[2]` afterwards.

The record should therefore live only from the failing find to its last use. The obvious place to clear it is inside `frozenCopy`, but that is too early for compound assignments and increments. When their place isn't found, they call `readPlaceSlowly` and then `storeInPlaceSlowly` on the same target after a single find. If the read cleared the record, the store would get a copy with the original expressions, and a subscript such as `i++` would be evaluated a second time. So `readPlaceSlowly` has to leave the record alone, and whoever knows that no store follows has to clear it.

Two readers in this code know that: `readNode`, which reads a number, and `pushFunctionElement`, which pushes a function pointer. Both will go through a small helper, `readLostPlace`, which calls `readPlaceSlowly` and then `forgetSubscripts`. `storeInPlaceSlowly` is the last use on every store and update, so it clears the record itself as soon as `frozenCopy` has taken the values. Clearing there, before the copy's chain runs, also means that nothing run by the store can see the old record.

I considered remembering which node the subscripts belong to and comparing it in `frozenCopy`. That doesn't help when the same statement runs twice, for example in a loop where the target's subscript is out of range in one pass and valid in the next pass, which stores a NaN. The node matches, yet the values are stale. Clearing the count handles this case as well, and `LostSubscripts` keeps its present fields.

Nested subscripts need a check, because an inner element read may now clear the record while an outer place is being worked out. That is safe as long as each find evaluates its subscripts before it calls `loseSubscripts`, which is probably true of all of them, since the values are arguments of that call. The inner failure is then recorded, used and forgotten before the outer one is recorded. Places without subscripts aren't affected, because `frozenCopy` returns their copy before it reaches the loop.

A test should first make a direct read fail in a way that lets the script go on, then store a NaN into a different int element and check that this element changes and the one at the old subscript doesn't. The same check is worth having after a failed store, after a two-subscript failure, and for one statement repeated in a loop. A further case should run a compound assignment with `i++` as its subscript on a place that isn't found, and check that `i` has grown by exactly 1.

@@ -46,9 +46,23 @@
 void *loseSubscripts(int count, int first, int second) {
     // Keeps the subscripts already evaluated so that frozenCopy can give them to the slow way,
     // which then doesn't evaluate them twice. The null result lets each find return it directly as
-    // its failed address.
+    // its failed address. The record stands until the slow way has used it for the last time.
     lostSubscripts = {count, {first, second}};
     return nullptr;
+}
+
+void forgetSubscripts() {
+    // A store can take the slow way without a find in front of it, as that of a NaN into an int
+    // does. With a count of 0 frozenCopy leaves such a target the subscripts of its own.
+    lostSubscripts.count = 0;
+}
+
+Value *readLostPlace(ExprNode *node) {
+    // For a read that no store follows. An update calls readPlaceSlowly itself, which keeps the
+    // record, because its store needs the same subscripts again.
+    Value *value = readPlaceSlowly(node);
+    forgetSubscripts();
+    return value;
 }
 
 template <class T, class Index>
@@ -148,7 +162,7 @@
     // A null address goes to the frozen copy's chain, and numberOf turns the value it leaves into
     // T.
     if (!address) [[unlikely]]
-        return numberOf<T>(readPlaceSlowly(node));
+        return numberOf<T>(readLostPlace(node));
     T number;
     // memcpy reads the number whatever the alignment of the address.
     memcpy(&number, address, sizeof number);
@@ -294,11 +308,11 @@
 
 void pushFunctionElement(ExprNode *node) {
     ExprNode *element = node->left;
-    // place was set by makeDirectFunctionRead. A null address goes through readPlaceSlowly, and
-    // its value is pushed only if there is one.
+    // place was set by makeDirectFunctionRead. A null address goes through readLostPlace, and its
+    // value is pushed only if there is one.
     const void *address = element->place(element);
     if (!address) [[unlikely]] {
-        if (Value *value = readPlaceSlowly(element))
+        if (Value *value = readLostPlace(element))
             pushValue(value);
         return;
     }
@@ -336,8 +350,9 @@
         return copy;
     int i = 0;
     // The first lostSubscripts.count subscripts become int constants of the values found, so a
-    // subscript such as `i++` isn't evaluated again. lostSubscripts must come from the find that
-    // has just failed.
+    // subscript such as `i++` isn't evaluated again. The count is 0 unless the find of this node
+    // has just failed, since the last use of a record forgets it; the copy then keeps its
+    // subscript expressions, and its chain evaluates them.
     for (ExprNode *cell = copy->right; cell && i < lostSubscripts.count; cell = cell->next, i++) {
         deleteNode(cell->item);
         cell->item = newIntNode(lostSubscripts.values[i]);
@@ -371,6 +386,9 @@
 
 void storeInPlaceSlowly(ExprNode *target, const Value &number) {
     ExprNode *copy = frozenCopy(target);
+    // A store is the last to use the subscripts, also in an update that has read the place before.
+    // The copy has them by now, so nothing that runs from here on can take them for its own.
+    forgetSubscripts();
     runCopy([](ExprNode *tree) { return threadAssignTarget(tree, nullptr); }, copy);
     Value constant = number;
     // The store uses a copy of the number with its link cleared, so the caller's value is left as
